The code that correlates PHP-FPM counts with a report reads the CSV, rejects bad rows and picks the minutes for the report's window, all in one loop. The order of minute and class is also written twice: once to detect repeated rows and once to sort the result. Any change to the window rule therefore touches the code that validates the file. Please make reading and checking the CSV independent of the report, with that order defined in a single place. Results, error texts and the precedence of an invalid report's error must stay exactly as they are.

Today correlacionarFPMV21 does two jobs in one pass. It validates the report, builds the shared error from kErrorFPM, checks the CSV, and then walks the data lines. For each line it parses the minute and the count, records the minute and class in the set vistas, and immediately tests the minute against reporte.InicioUTC and reporte.FinUTC. Rows that overlap the window go into c.Minutos, and a std::sort after the loop puts them in order.

The window test is the only part of that loop that needs the report. Everything before it concerns whether the file is acceptable at all, and that answer must not depend on the window. The present code gets this right by placing the vistas.emplace check ahead of the window test, and a comment is there to protect that position. If someone moved that check inside the window test's block, a repeated row outside the window would pass unnoticed. I would rather have the structure guarantee this than rely on statement order.

The second awkward point is the ordering. The set is keyed by a pair of Tiempo and std::string, so it already keeps every accepted key sorted by minute and then by class. The loop uses it only to detect repeats and copies the selected rows to a vector in file order. The comparator passed to std::sort then spells out the same minute-then-class order by hand. These are two statements of one rule, and the sorted container is thrown away just when it would be useful.

So I keep the count next to its key. A std::map from minute and class to count, named AgregadoFPM, replaces the set, and emplace still reports a repeated key through its second member. A reader function, leerAgregadoFPM, takes only the CSV text and returns either that map or the error. correlacionarFPMV21 then validates the report, asks for the map, and walks it with the same overlap condition. Because the map iterates in key order, the selected rows reach c.Minutos already sorted, and both the comparator and the sort disappear.

I considered returning a std::optional from the reader, since every failure there carries the same text. A variant with Error suits this better: the reader can keep its existing return error statements, and it matches leerApacheAgregadoV21, which already returns either a map keyed by minute or an Error for the web server CSV. I also considered a map from minute to a list of classes, as that sibling uses, but here the pair is exactly what must be unique, so a flat key gives the repeat check without a second search.

Take a window from 10:00:30 to 10:02:00 and a file whose rows are 10:01 slowlog 3, 10:00 worker_busy 5 and 10:02 otro 1, in that order. Under the present lines the first two rows are pushed as 10:01 and 10:00, the third is skipped because it starts exactly at the end, and the sort swaps the two. Under the new lines the map holds all three rows as 10:00, 10:01, 10:02, and the loop keeps the first two. The caller gets 10:00 worker_busy 5 followed by 10:01 slowlog 3 in both cases.

Now take the same window and a file that has 10:05 slowlog twice, with counts 1 and 2. At present the second emplace into vistas fails and the function returns kErrorFPM, although 10:05 would never be shown. With the map, the second emplace fails for the same key whatever the count is, so the reader returns the same error before any window test takes place.

Error precedence needs care once the work is split. validarVistasV21 must still run before the reader, so that a bad report combined with a bad CSV yields the report's error rather than kErrorFPM. The public signature does not change, so the API handler that passes c.CSV and c.Reporte is unaffected. The cost also stays modest: each row already paid for a node in the set, and that node now carries an integer as well. The comment at the top says the surviving rows are sorted, which stops being accurate, so it has to describe the new sequence.

Tests should pin down the outcomes that the split could disturb. One case needs rows out of order in both minute and class, for example session_start before max_children within one minute, expecting max_children first. Another needs a repeated row outside the window, expecting kErrorFPM. A third should pass an invalid report together with an empty CSV and expect the report's own error. The window edges deserve a case too: a minute starting exactly at FinUTC, and one ending exactly at InicioUTC, are both left out.

@@ -1,14 +1,14 @@
 /*
  * Turns a CSV of PHP-FPM event counts into the list of minutes that overlap a report's window. The
  * report is validated first, then the header, then the lines one by one; a bad line rejects the
- * whole file, even if its minute would not be shown. The surviving rows are sorted and returned
- * with the report's session and run and a fixed note on how to read them.
+ * whole file, even if its minute would not be shown. The window is applied only to a file that was
+ * accepted whole; the rows it keeps are returned by minute and then class, with the report's
+ * session and run and a fixed note on how to read them.
  */
 #include "correlacion/correlacion_fpm.h"
 
-#include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "comun/csv.h"
@@ -28,12 +28,13 @@
 constexpr std::string_view kNotaFPM =
     "Contexto global PHP-FPM por minutos UTC que intersectan la ventana del reporte; aproximado, sin estimación de desfase reloj/NTP en la extensión. No se atribuyen eventos a una petición, ruta, cliente ni sesión. Slowlog es un conteo de eventos informado, no la duración de una petición terminada. Una fila ausente no significa cero; sólo se muestran conteos aportados.";
 
-}  // namespace
+// Minuto y clase: identifica una fila y fija el orden del resultado.
+using ClaveFPM = std::pair<Tiempo, std::string>;
+using AgregadoFPM = std::map<ClaveFPM, std::int64_t>;
 
-std::variant<CorrelacionFPMV21, Error> correlacionarFPMV21(std::string_view csv,
-                                                           const ReporteVistasV21& reporte) {
-  // Checked before the CSV, so an invalid report returns its own error and not kErrorFPM.
-  if (auto error = validarVistasV21(reporte)) return *error;
+// Reads and checks the whole CSV without knowing the report. Any failure gives the same error,
+// without saying which line or rule caused it.
+std::variant<AgregadoFPM, Error> leerAgregadoFPM(std::string_view csv) {
   const Error error{std::string(kErrorFPM)};
   if (csv.empty() || csv.size() > kMaxBytesAgregado) return error;
   LectorCSV lector(csv, 0, 3);  // utc_minuto, clase, conteo
@@ -43,8 +44,7 @@
     return error;
   }
 
-  CorrelacionFPMV21 c;
-  std::set<std::pair<Tiempo, std::string>> vistas;  // claveFPM: minuto y clase
+  AgregadoFPM agregado;
   std::size_t lineas = 0;
   for (;;) {
     const LecturaCSV r = lector.leer(celdas);
@@ -55,20 +55,32 @@
     const auto minuto = minutoCanonico(celdas[0]);
     if (!minuto || !contiene(kClasesFPM, celdas[1])) return error;
     const auto conteo = conteoCanonico(celdas[2]);
-    // Runs before the window filter, so a repeated minute and class is an error wherever it falls.
-    if (!conteo || !vistas.emplace(*minuto, celdas[1]).second) return error;
+    // A repeated minute and class is an error wherever it falls, even with the same count.
+    if (!conteo || !agregado.emplace(ClaveFPM{*minuto, celdas[1]}, *conteo).second) return error;
+  }
+  return agregado;
+}
+
+}  // namespace
+
+std::variant<CorrelacionFPMV21, Error> correlacionarFPMV21(std::string_view csv,
+                                                           const ReporteVistasV21& reporte) {
+  // Checked before the CSV, so an invalid report returns its own error and not kErrorFPM.
+  if (auto error = validarVistasV21(reporte)) return *error;
+  const auto leido = leerAgregadoFPM(csv);
+  if (const auto* error = std::get_if<Error>(&leido)) return *error;
+
+  CorrelacionFPMV21 c;
+  // The CSV may come in any order; the map walks its rows by minute and then class.
+  for (const auto& [clave, conteo] : std::get<AgregadoFPM>(leido)) {
+    const auto& [minuto, clase] = clave;
     // Se muestra si el minuto [m, m + 60 s) se solapa con la ventana del informe (límites estrictos).
-    if (*minuto < reporte.FinUTC && reporte.InicioUTC < minuto->mas(kNanosMinuto)) {
+    if (minuto < reporte.FinUTC && reporte.InicioUTC < minuto.mas(kNanosMinuto)) {
       // For a window from 10:00:30 to 10:02:00, minutes 10:00 and 10:01 are kept; 10:02 is not,
       // because it starts exactly at the end.
-      c.Minutos.push_back(MinutoFPMV21{*minuto, celdas[1], *conteo});
+      c.Minutos.push_back(MinutoFPMV21{minuto, clase, conteo});
     }
   }
-  // The CSV may come in any order. Minute and class are unique by now, so the result has no ties.
-  std::sort(c.Minutos.begin(), c.Minutos.end(), [](const MinutoFPMV21& a, const MinutoFPMV21& b) {
-    if (a.UTCMinuto != b.UTCMinuto) return a.UTCMinuto < b.UTCMinuto;
-    return a.Clase < b.Clase;
-  });
   c.Sesion = reporte.Sesion;
   c.Corrida = reporte.Corrida;
   c.Nota = kNotaFPM;
